When a check in CompressedFrameTextOnlyWhenTheCrcHolds ends the test early, the kernel cap stays lowered, so later tests in the same process run with the wrong kernels. The cap must be restored however the test ends, and an unreadable fixture should be reported as such.

The test remembers CCpuKernels::Cap() in before, then calls SetCap with each level in turn, from Portable up to Avx512, and calls SetCap(before) after the loops. Inside the loops there are two fatal checks, one on the archive being non-empty and one on entry having a value. A fatal GoogleTest assertion returns from the test function, so when either of them fails, the final SetCap(before) is skipped. The cap is process-wide and lets no kernel above it be used from then on, so one failure here can change what other tests exercise.

Take a run that starts with the cap at Avx512 and cannot read deflated.zip. The first pass sets Portable, the archive comes back empty and the test returns. Under the present lines the cap is still Portable afterwards, and any later test that goes through CCpuKernels::Active() gets portable code only. It could then pass without touching the wide kernels, or fail in a confusing way. With the restore tied to scope, the same failure leaves the cap at Avx512. A run where every check passes ends with the starting cap in both cases.

I could turn the fatal checks into non-fatal ones, but entry is dereferenced right after its check, so that check has to stop the code. Calling SetCap(before) ahead of each check would be easy to forget when another one is added. A small local guard that reads the cap in its constructor and sets it back in its destructor covers an early return, an exception and the normal end alike. Its copy operations are deleted, so the cap is put back just once. The explicit call at the end then has no purpose and goes away.

The check on the archive also only says that isEmpty() was true, which reads as if the archive's content were at issue. An empty result there most likely means that the file was not found, so the failure should say "fixture missing" next to the trace with the fixture and kernel names. No expectation changes, so the test accepts and refuses the same frames at every level. The early exit can be confirmed by hand by renaming a fixture and looking at the cap afterwards; I see no need for a permanent test of the guard.

@@ -170,13 +170,24 @@
         {"crc_data.zip", QString()},
         {"nul_inside_changed_after.zip", QString()},
     };
-    const CpuLevel before = CCpuKernels::Cap();
+    // Puts the cap back however the test ends: a failed ASSERT returns from the middle
+    // of the loops, and later tests must not run with the cap it stopped at.
+    struct CapGuard
+    {
+        CapGuard() : before(CCpuKernels::Cap()) {}
+        ~CapGuard() { CCpuKernels::SetCap(before); }
+        CapGuard(const CapGuard&) = delete;
+        CapGuard& operator=(const CapGuard&) = delete;
+
+        const CpuLevel before;
+    };
+    const CapGuard capGuard;
     for (const CpuLevel cap : {CpuLevel::Portable, CpuLevel::Sse2, CpuLevel::Avx2, CpuLevel::Avx512}) {
         CCpuKernels::SetCap(cap);
         for (const auto& f : kFrames) {
             SCOPED_TRACE(testing::Message() << f.fixture << " with " << CCpuKernels::Active().utf8Crc32Name);
             const QByteArray archive = Fixture(QStringLiteral("zip/") + QLatin1String(f.fixture));
-            ASSERT_FALSE(archive.isEmpty());
+            ASSERT_FALSE(archive.isEmpty()) << "fixture missing";
             const auto entry =
                 COM_SOCKET::CFrameCodec::Classify("<ZIP>" + archive, COM_SOCKET::PayloadMode::Message);
             ASSERT_TRUE(entry.has_value());
@@ -184,5 +195,4 @@
             EXPECT_EQ(entry->binary, archive);
         }
     }
-    CCpuKernels::SetCap(before);
 }
